The effect fixture's waiting helpers can give a test the wrong answer. `pump` stops after 1000 messages even when more were already queued, so a test can go on with old messages unhandled. `pumpUntil` can return false without looking at what arrived during its last sleep. `framesPainted` also counts a frame message whose handling raised an error.

`pump` should handle every message waiting when it is called and still return under constant posting. `pumpUntil` should check once more after its limit passes. A frame that raised should appear in `reports` only. Tests rely on these answers to judge the render thread.

The three problems share one effect: a test that waits on the effect can be told something untrue. `pump` may return with queued work left over, `pumpUntil` may report a timeout although the condition already holds, and `framesPainted` may include a frame that failed. The declaration of `pump` promises that it handles every message waiting now, and several tests wait for `framesPainted` to reach a number, so I want these answers to be exact.

In `pump`, the bound of 1000 does two jobs at once. It keeps a render thread that posts without pause from holding the loop forever, which is right, but it also cuts off messages that were queued before the call. With 1200 messages waiting, the present loop dispatches 1000 and returns with 200 still queued, and the caller gets no sign of it. Raising the number only moves the cut-off, and dropping the bound brings back the endless loop that the comment warns about.

What I need is a way to tell messages that were already waiting from messages that came later. The simulator declares no queue length that I could read first, but I can post a marker message to the host's window at the start of the call. The queue is probably first in, first out, so everything taken before the marker was already waiting or was posted just ahead of it. The marker's number comes from `registerMessage`, which should keep it clear of the effect's own messages, and `pump` skips it instead of dispatching it, so the host does not see it.

I keep the figure of 1000 as an allowance for later arrivals, because stopping at the marker would change what tests get today. With 5 messages waiting whose handlers post 3 more, the present loop handles all 8, and some test may depend on that. The new loop handles the 5, passes the marker and goes on to the 3, since 5 is below 1000. With 1200 waiting, it handles all 1200, meets the marker and stops, because the allowance is used up. If posting the marker fails, for example because the window is gone, the loop starts as if the marker had passed and behaves as it does now.

In `pumpUntil`, the clock is checked against the limit only at the top of the loop. Suppose the last pump ends just before the 20 second limit with the condition false, and a frame message arrives during the 2 ms sleep. The next clock reading is past the limit, so the function returns false without handling that message. On a heavily loaded machine it can be worse: if the test thread is held up for over 20 seconds right after `limit` is computed, the loop body never runs. I read the clock before the pump and remember whether the limit has passed, so that a pump and a condition check always follow that reading. A longer limit would only make the same gap rarer.

In `handleMessage`, `framesPainted` goes up before `HandleRippleMessage` runs. If that call raises an `Exception` for a frame message, the count goes from 3 to 4 and the text also lands in `reports`, so a wait for 4 frames succeeds on a frame that failed. With the count moved behind the call, it stays at 3 and only the report is recorded.

The `joinable` test has to stay ahead of the call, because handling a message might end the render thread, and the count would then depend on the state afterwards. I therefore store its result first and use it once the handler has returned. Frame messages handled after a stop are still not counted, as today.

A test for `pump` should post more than 1000 messages to the host's window and check that one call handles them all. A test for `pumpUntil` can pass a condition that never holds and check that it still returns false, at the cost of the full 20 seconds. The frame count needs a frame whose painting raises, and whether the simulator can provoke that still has to be checked.

@@ -4,7 +4,8 @@
  * the effect, counting frames and recording visibility requests and raised errors. EffectTest
  * connects the port and sets up the shell, the position-coded wallpaper and two foreign windows;
  * on teardown it stops and releases the effect. pump and pumpUntil drive the simulator's message
- * queue from the test thread.
+ * queue from the test thread: pump handles at least the messages waiting when it is called, and
+ * pumpUntil checks its condition once more after its time limit has passed.
  */
 #include "EffectFixture.h"
 
@@ -45,11 +46,13 @@
 
 intptr_t TestHost::handleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // A frame counts only while the render thread is joinable, so frame messages handled after a
-    // stop are not counted.
-    if (message == WM_RIPPLE_FRAME && effect && effect->RenderThread.joinable()) ++framesPainted;
-    // As the main window's message handling does: a raised error goes to the error box.
+    // stop are not counted. Read before the handling, which may end the thread.
+    const bool frameDue = message == WM_RIPPLE_FRAME && effect && effect->RenderThread.joinable();
+    // As the main window's message handling does: a raised error goes to the error box. A frame
+    // whose handling raised is reported and not counted.
     try {
         if (effect) HandleRippleMessage(*effect, message, wParam, lParam);
+        if (frameDue) ++framesPainted;
     } catch (const Exception& e) {
         reports.push_back(e.what());
     }
@@ -107,22 +110,36 @@
 }
 
 void EffectTest::pump() {
-    // Bounded, so a render thread posting without pause cannot keep this loop from returning.
+    // The marker queues up behind every message waiting now; all of those are handled, however many
+    // they are. Without a marker only the bound below applies.
+    const uint32_t marker = sim.registerMessage("EffectTestPumpMarker");
+    bool markerPassed = !sim.postMessage(host.window, marker, 0, 0);
+    // Messages posted since are handled too, but only until 1000 are done in all, so a render thread
+    // posting without pause cannot keep this loop from returning.
     Message m;
-    // Handles at most 1000 messages per call.
-    for (int i = 0; i < 1000 && sim.peekMessage(m); ++i) sim.dispatchMessage(m);
+    int handled = 0;
+    while ((!markerPassed || handled < 1000) && sim.peekMessage(m)) {
+        if (m.window == host.window && m.message == marker) {
+            markerPassed = true;
+            continue;
+        }
+        sim.dispatchMessage(m);
+        ++handled;
+    }
 }
 
 bool EffectTest::pumpUntil(const std::function<bool()>& condition) {
     // The limit is measured in wall-clock time, and the 2 ms sleep between pumps lets the render
     // thread post more frames.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < limit) {
+    while (true) {
+        // Read before the pump, so what arrived during the last sleep is still handled and checked.
+        const bool lastTry = std::chrono::steady_clock::now() >= limit;
         pump();
         if (condition()) return true;
+        if (lastTry) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
 }
 
 } // namespace orvo::effect::test
